orvane-cli accepts --encoding and --lang only after the command's name. `orvane-cli --lang en check FILE` fails with "unknown command --lang", so a shell alias cannot fix the language or encoding for every command.

Both options should also work before the command, as "NAME VALUE" or "NAME=VALUE". When one is given on both sides, the one after the command should count. --help, -h and --version should still be recognised after such options. A leading option whose value is missing should be reported as that, not as an unknown command. The general help should mention the new position.

`Dispatch` decides everything from `args[0]`. It compares that string with "--help", "-h" and "--version", and otherwise hands it to `FindCommand`. The vector `rest`, from which `TakeOption` takes "--encoding", is built from `args.begin() + 1`. An option placed ahead of the command is therefore never seen as an option: it is looked up as a command name, and the user is told that the command is unknown. The usage line matches this, because it puts COMMAND before `[--encoding utf-8|cp932] [--lang ja|en]`.

The restriction is awkward because these two options describe the run and not one command. The existing comment in `Dispatch` says that the encoding is how every file is read, whichever command reads it. Someone who always works with Shift_JIS files would naturally define an alias for `orvane-cli --encoding cp932` and then type the command, and that is exactly the order that fails now.

The smallest sound solution is to find where the command's name stands, and then to build `rest` from the arguments on both sides of it. The options ahead of the name go through the same `TakeOption` call as those after it, so parsing and validation are not duplicated. Calling `TakeOption` on all of `args` before looking for the command is tempting, but a command's own arguments would then be searched before the command is known. It would also make `orvane-cli --help --lang`, which prints the help today, depend on how a missing value is handled. Scanning only the leading options leaves that case alone.

To recognise a leading option I use `GlobalOptions()`, which `cli/Commands.h` declares as the options every command takes, with a name and a value description for each. Repeating "--encoding" and "--lang" in the scan would create another list to maintain. An entry with an empty `Value` is a flag, and the scan skips it. This matters because "--help" may well be one of the entries: if the scan consumed it, `orvane-cli --help` would end in "no command given" instead of the help text. I should still check that both valued options are in that list under the names `Dispatch` uses.

Take `--lang en check a.txt`. At present `args[0]` is "--lang", and the result is the error "unknown command --lang (see orvane-cli --help)". With the scan, "--lang" fills two arguments, the name found is "check", and `rest` becomes "--lang", "en", "a.txt". That is equivalent to typing `check --lang en a.txt`. For `check a.txt` the scan stops at once, and `rest` holds only "a.txt", as it does today.

Order decides precedence. `TakeOption` is documented to let the last occurrence count, so the leading options must come first in `rest`. With `--encoding cp932 check --encoding utf-8 a.txt`, the value utf-8 then wins, which lets a user override an alias for a single call. A "--" among the command's own arguments still comes after the leading options, so it does not hide them from `TakeOption`.

A missing value needs its own check, since advancing two places from a final "--lang" would run past the end of the vector. `orvane-cli --lang` now reports "--lang needs a value (see orvane-cli --help)", whereas `orvane-cli --lang en` reports that no command was given. One ambiguity remains: in `--lang check a.txt`, "check" is read as the value and "a.txt" is reported as the unknown command. That follows from the "NAME VALUE" form, and guessing otherwise would be worse. When a leading option is followed by --help or --version, the text is returned before the option's value is examined.

The general help should gain one line about the position, because the usage line alone would not reveal it. Tests should pin down both spellings ahead of a command, the override by a later option, "--help" and "--version" after a leading option, and the missing value. They should also confirm that an unrelated leading option such as "--json" is still reported as an unknown command. If a test compares the whole help text, it would need checking against the new line.

@@ -23,12 +23,38 @@
   return "usage: orvane-cli " + std::string(command.Name) + " " + std::string(command.Usage);
 }
 
+// How many arguments a global option ahead of the command fills: two as "NAME VALUE", one as
+// "NAME=VALUE", none when arg is no such option. A flag such as --help is not counted here.
+int LeadingOptionWidth(const std::string& arg) {
+  for (const GlobalOption& option : GlobalOptions()) {
+    if (option.Value.empty()) continue;
+    if (arg == option.Name) return 2;
+    if (arg.starts_with(std::string(option.Name) + "=")) return 1;
+  }
+  return 0;
+}
+
+// The command's name, after the global options given ahead of it; the end when there is none.
+std::vector<std::string>::const_iterator FindCommandName(const std::vector<std::string>& args) {
+  auto at = args.begin();
+  while (at != args.end()) {
+    const int width = LeadingOptionWidth(*at);
+    if (width == 0) break;
+    if (args.end() - at < width) {
+      throw UsageError(*at + " needs a value (see orvane-cli --help)");
+    }
+    at += width;
+  }
+  return at;
+}
+
 std::string Usage() {
   std::string text =
       "usage: orvane-cli COMMAND [--encoding utf-8|cp932] [--lang ja|en] [ARGS]\n"
       "       orvane-cli --help | --version\n\n"
       "Files are UTF-8, or UTF-16 with its byte-order mark; --encoding cp932 reads Shift_JIS.\n"
-      "The study views speak Japanese or English: --lang, else LC_ALL, LC_MESSAGES or LANG.\n\n";
+      "The study views speak Japanese or English: --lang, else LC_ALL, LC_MESSAGES or LANG.\n"
+      "--encoding and --lang may also come before COMMAND; the last one given counts.\n\n";
   for (const Command* command : AllCommands()) {
     text += "  " + std::string(command->Name) + " " + std::string(command->Usage) + "\n      " +
             std::string(command->Summary) + "\n";
@@ -37,12 +63,15 @@
 }
 
 CommandOutput Dispatch(const std::vector<std::string>& args) {
-  if (args.empty()) throw UsageError("no command given (see orvane-cli --help)");
-  if (args[0] == "--help" || args[0] == "-h") return {Usage(), {}, kExitRan};
-  if (args[0] == "--version") return {VersionLine("orvane-cli") + "\n", {}, kExitRan};
-  const Command* command = FindCommand(args[0]);
-  if (!command) throw UsageError("unknown command " + args[0] + " (see orvane-cli --help)");
-  std::vector<std::string> rest(args.begin() + 1, args.end());
+  const auto at = FindCommandName(args);
+  if (at == args.end()) throw UsageError("no command given (see orvane-cli --help)");
+  if (*at == "--help" || *at == "-h") return {Usage(), {}, kExitRan};
+  if (*at == "--version") return {VersionLine("orvane-cli") + "\n", {}, kExitRan};
+  const Command* command = FindCommand(*at);
+  if (!command) throw UsageError("unknown command " + *at + " (see orvane-cli --help)");
+  // The options ahead of the name come first, so that one given again after it counts.
+  std::vector<std::string> rest(args.begin(), at);
+  rest.insert(rest.end(), at + 1, args.end());
   // How every file of the run is read, whichever command reads it.
   SetInputEncoding(Encoding::Utf8);
   if (const auto encoding = TakeOption(rest, "--encoding")) {
